ModelTestHost reports every message number as found: an unset number is answered with "M" and the number. A test therefore cannot check what a component does when the program's messages lack a text, although GetMessageText has a `found` answer for exactly that case.

Let a test take a message out through the existing `messages` map: an entry under the negated number, such as `messages[-2000]`, means that message 2000 does not exist. The host then answers an empty text and sets `found` to false. This must also work for 1500 and for a number that has a text of its own. Tests without such entries keep their results.

GetMessageText starts by setting `*found` to true whenever the caller passes a pointer, and no later line changes that. It then answers the edition code for 1500, the text from `messages` when there is one, and otherwise "M" followed by the number. The comment before the last return even says that `found` stays true for an unset number. So the host can answer a default text or a chosen text, but it has no way to answer that a message is absent.

The interface that the host implements describes `found` as telling whether the messages hold the number. Code that branches on that answer probably exists in the program, and with this host the branch for a missing message can only be reached by writing another double. I want a test to reach it with the same host, and without touching the tests that depend on the "M2000" style of default, because those are compared literally in many places.

The switch has to be something a test can already set. `messages` is a public map from int to text, and message numbers are positive, so negative keys are free in practice. An entry under -2000 can therefore stand for "there is no message 2000". A separate set of absent numbers would read a little more directly, but it would be a new field of the class, and the class is declared in the header. The map gives the same ability within the implementation.

The other candidate is to treat an empty text in `messages` as absent. I reject it because a message that exists with an empty text and a message that does not exist are two different situations, and `found` is what separates them. It would also change the answer for any test that sets an empty text today. With the negated key, the text stored in the entry plays no part, so a test can write a short word there that explains itself.

The order of the checks matters. The test for a taken-out number has to come before the comparison with 1500, otherwise the edition code would be answered even when a test takes 1500 out. It also has to come before the lookup of the number itself, so that being taken out wins over a text. That is the useful direction: a fixture can set texts for several numbers, and a single test can then remove one of them without erasing the fixture's entry.

Zero needs care, because its negation is zero again. Without a guard, a test that sets `messages[0]` would take that same message out. I only look for the negated key when the number is greater than 0. A request for 0 or for a negative number then goes through the same lines as before, including the lookup of its own key in the map.

Two examples show the difference. With `messages[-2000]` set to "gone", a request for 2000 gives "M2000" and `found` true under the present lines; under the new lines it gives an empty text and `found` false. With nothing set, a request for 42 gives "M42" and `found` true both before and after. ShowFileError builds its dialog from GetMessageText, so for a file state whose message is taken out it still queues a dialog, but with an empty text, because there is no placeholder left to fill with the path. I leave that as it is and say so in a comment there, since a test should see that the dialog was requested.

A test should pin down an absent ordinary number, an absent 1500, a number that has both a text and a negated entry, and `messages[0]` still being answered with its text. It should also call GetMessageText without a `found` pointer for an absent number, because the pointer is optional and the empty text must come back either way. The comment at the top of the file is where the convention belongs, as a negated key is not something a reader would guess from the map's type.

@@ -5,6 +5,10 @@
  * kind, and GetDataFile hands these out by enum value. ModelTestContext resets the object model
  * and points every program-wide seam at its host and sink. It resets the model again on
  * destruction, while the host is still alive.
+ *
+ * A test can also take a message out of the program's messages, to see what the model does without
+ * it: after host.messages[-2000] = "gone", message 2000 does not exist. GetMessageText then answers
+ * an empty text and sets found to false. The text of the negative entry itself is not used.
  */
 #include "tests/support/ModelTestHost.h"
 
@@ -20,6 +24,14 @@
 // The document type code is shared by the own document kind and the same-product take-over kind
 // below.
 constexpr std::uint16_t kTestProductType = 0x5852;  // "XR"
+
+// Whether a test took the message out: an entry under the negated number says that the program's
+// messages do not hold it. An empty text under the number itself does not say so; that is a
+// message which exists and is empty.
+bool IsTakenOut(const std::map<int, std::string>& messages, int number) {
+  // Zero is its own negation, so without the first test a text set for 0 would take 0 out.
+  return number > 0 && messages.contains(-number);
+}
 
 }  // namespace
 
@@ -71,14 +83,20 @@
 }
 
 std::string ModelTestHost::GetMessageText(MessageNumber number, bool* found) {
-  if (found != nullptr) *found = true;
+  // Asked first, so that 1500 can be taken out too, and so that a single test can take out a number
+  // for which its fixture has set a text.
+  const bool takenOut = IsTakenOut(messages, number);
+  if (found != nullptr) *found = !takenOut;
+  if (takenOut) return {};
   // Checked before the map, so a text set for 1500 in messages is never answered.
   if (number == 1500) return identity.editionCode;
   const auto text = messages.find(number);
-  // found stays true even here; an unset number 42 gives "M42".
+  // found is true even for a number without a text; an unset number 42 gives "M42".
   return text != messages.end() ? text->second : "M" + std::to_string(number);
 }
 
+// Like ShowFileMessage, this queues a dialog even when the message was taken out; its text is then
+// empty, and the test still sees that the dialog was asked for.
 void ModelTestHost::ShowFileError(FileState state, std::string_view name) {
   // An empty name falls back to the root's current data file, or to an empty path when no root is
   // set.
